When a frame is decoded, the allowed range of a number is written out at the call that reads it. The same few ranges recur: counts and sequence numbers, ruler numbers, country indices, amounts, and values of 32 unsigned bits. A reader has to compare bounds to see that two fields are the same kind of number, and a new frame could easily get a wrong bound. State the range of each of these five kinds once, and let the fields that use it say which kind they are. Frames must be accepted and refused as they are today.

The reading half of this code checks numbers through FieldReader::Integer, which takes the key, the output, and the lowest and highest value allowed. Passing the bounds at the call suits a number with a range of its own. Most numbers in the frames are not like that: they belong to a few kinds, and the bounds of a kind are spelled out again wherever one of its fields is read.

In the places I mean to touch, five pairs of bounds account for 26 calls. Ten calls pass 0 and kMostCount, for fields such as steps, last, firstReading, seq and n. Five pass 1 and kLastRuler, five pass 0 and kLastCountry, and three pass 0 and kMostAmount. The last three pass 0 and the maximum of std::uint32_t, written as a full std::numeric_limits expression: random and commandRandom in a start, and crc in a WorldCrc.

The cost is in what the calls fail to say. The seat in a hello, the seat in a welcome and the ruler in a seat change are all ruler numbers, but that only shows when somebody notices the matching 1 and kLastRuler. The comments already make up for it here and there: the welcome explains that a seat is never 0, the crc explains that it must fit in 32 unsigned bits, and the start explains its random values and its ruler. Each of these is a fact about a kind of number, attached to one field that happens to use it.

It is also easy to get wrong. Ruler numbers start at 1 while country indices start at 0, and both are plain integers with similar upper bounds. Somebody who writes a new frame by copying a nearby call can take the wrong pair, and the compiler accepts it. The result would be a decoder that lets ruler 0 through or refuses country 0, and nothing at the call would look odd.

I therefore give FieldReader one method for each kind: Count, Ruler, Country, Amount and Bits32. Each takes the key and the output and forwards to Integer with the bounds of its kind. The calls then read as a list of what the frame holds, and the explanation of each range sits on the method that enforces it.

I considered only adding names for the missing bounds, for example a constant for the 32-bit maximum, and leaving the calls as they are. That shortens the longest calls, but each call still has to pair a lower bound with an upper one, and that pairing is exactly what can go wrong. A table describing each frame's fields would go further than this needs: the hello also checks hex text and a key length between its numbers, so a table would need exceptions from the start.

Integer stays public and unchanged. The difficulty in a start has the range 0 to kDifficultyLevels - 1, and it is the only call in that condition whose bounds belong to the field itself. A method for it would only move the bounds away from where they are used, so I keep the explicit call and shorten the comment above it to the part about the difficulty.

The types of the outputs decide which methods are templates. Count has to fill std::uint64_t fields such as the steps of a hello, and also the start's readingIndex, which is a std::size_t. Those two are not the same type on every platform, so Count takes any output type, as the calls to Integer do now. Ruler is a template for a similar reason: it fills both RulerId and int. Country, Amount and Bits32 each serve one type, so they name it, and handing an Amount field to Bits32 fails to compile.

The constants have to move. kLastCountry, kLastRuler and kMostAmount are defined after FieldReader at present, and Count and Ruler are templates that name their bound directly, so the bound must be declared before the class for them to compile. I put the three beside kMostCount, so the upper bounds of the frames' numbers stand together, and add kMostBits32 there for the value that had no name. The values are the same, and the constants remain in the same unnamed namespace.

For a concrete case, take the welcome {"t":"welcome","seat":0,"last":7}. The present condition calls Integer for seat with 1 and kLastRuler, so 0 is below the minimum and the condition returns std::nullopt. With Ruler the key and the output are the same and the forwarded bounds are 1 and kLastRuler, so it still returns std::nullopt. With seat 1 instead, both forms pass the seat and go on to last, where 7 lies between 0 and kMostCount, and the frame is returned.

The upper end behaves the same way. A move with soldiers 2147483647 is at kMostAmount and passes, while 2147483648 is one above it and is refused, whether the bound is given at the call or inside Amount. A crc of 4294967295 passes and 4294967296 is refused, because kMostBits32 is the same std::uint32_t maximum that the call passes today. It is stored as a std::int64_t, the signed 64-bit type the JSON integers use, so no value is lost.

Order deserves a look as well, because the conditions are chains joined with || that stop at the first failure. I keep the fields of every chain in their present order, so the same field ends the check for a given bad frame. Each new method makes exactly one call to Integer, so a field is still read once. That matters where the condition goes on to ask f.Whole(), as the seat change does, since Whole compares the number of fields read with the number the object has.

Nothing outside this code has to follow. The desktop host, the desktop client and the web client pass received text to net::Decode and get a frame or none, and the protocol version has no reason to rise because no field, word or range changes. The writing side has a free function called Count that makes the JSON for a count. The new member has the same name for the matching read, and the two do not collide because the member is only called through a FieldReader.

A test should pin the edges of each kind through net::Decode, not the methods themselves, which are private to this code. For a ruler number that is 0 refused and 1 accepted, then kRulerCount - 1 accepted and kRulerCount refused. For a country it is -1 refused and 0 accepted, with the same pair around kCountryCount. Amounts and 32-bit values need their maximum and the number above it, and a count needs -1 refused and the largest signed 64-bit value accepted. These cases should give the same answers before and after the change, which makes them a fair check that each field was given the right kind.

@@ -23,6 +23,13 @@
 // The largest count a frame may carry. JSON integers here are signed 64-bit, so an unsigned count
 // above this cannot be written back as the same number.
 constexpr std::int64_t kMostCount = std::numeric_limits<std::int64_t>::max();
+// Inclusive upper bounds for a country index and a ruler number in a frame.
+constexpr int kLastCountry = kCountryCount - 1;
+constexpr int kLastRuler = kRulerCount - 1;
+// Amounts are capped at the largest 32-bit signed value.
+constexpr std::int64_t kMostAmount = std::numeric_limits<std::int32_t>::max();
+// The largest value of a field that fills 32 unsigned bits.
+constexpr std::int64_t kMostBits32 = std::numeric_limits<std::uint32_t>::max();
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each 3 bytes become 4 characters. A last group of 1 or 2 bytes is filled with zero bits and
@@ -135,6 +142,37 @@
         out = static_cast<std::size_t>(found - words.begin());
         return found != words.end();
     }
+    // The kinds of number that several fields share, each with its range stated here alone. A
+    // number of any other kind is read with Integer and a range of its own.
+
+    // How many there are of something, a position in the record, or a running number such as a
+    // command's sequence.
+    template <typename T>
+    bool Count(const char* key, T& out)
+    {
+        return Integer(key, out, 0, kMostCount);
+    }
+    // A ruler, or the seat named by its ruler: from 1 to kLastRuler, never 0 (no ruler).
+    template <typename T>
+    bool Ruler(const char* key, T& out)
+    {
+        return Integer(key, out, 1, kLastRuler);
+    }
+    // A country by its index, the first being 0.
+    bool Country(const char* key, int& out)
+    {
+        return Integer(key, out, 0, kLastCountry);
+    }
+    // Soldiers, provisions or funds: nothing or more.
+    bool Amount(const char* key, std::int32_t& out)
+    {
+        return Integer(key, out, 0, kMostAmount);
+    }
+    // A value that may be any 32 unsigned bits: a generator's state or a CRC.
+    bool Bits32(const char* key, std::uint32_t& out)
+    {
+        return Integer(key, out, 0, kMostBits32);
+    }
     // Looks for a key without counting it, so an optional field counts toward Whole only once it
     // is read.
     bool Has(const char* key) const { return m_object.Field(key) != nullptr; }
@@ -144,12 +182,6 @@
     const Json& m_object;
     std::size_t m_read = 0;
 };
-
-// Inclusive upper bounds for a country index and a ruler number in a frame.
-constexpr int kLastCountry = kCountryCount - 1;
-constexpr int kLastRuler = kRulerCount - 1;
-// Amounts are capped at the largest 32-bit signed value.
-constexpr std::int64_t kMostAmount = std::numeric_limits<std::int32_t>::max();
 
 // Each command becomes an object whose one-letter "key" says which command it is. A domestic
 // command's letter comes from its names table, and ReadCommand looks it up in the same table.
@@ -197,14 +229,13 @@
         command = command::Rest{};
     } else if (key == "M") {
         command::Move m;
-        if (!f.Integer("country", m.from, 0, kLastCountry) || !f.Integer("target", m.to, 0, kLastCountry) ||
-            !f.Integer("soldiers", m.soldiers, 0, kMostAmount) || !f.Integer("provisions", m.provisions, 0, kMostAmount) ||
-            !f.Integer("funds", m.funds, 0, kMostAmount))
+        if (!f.Country("country", m.from) || !f.Country("target", m.to) || !f.Amount("soldiers", m.soldiers) ||
+            !f.Amount("provisions", m.provisions) || !f.Amount("funds", m.funds))
             return std::nullopt;
         command = m;
     } else if (key == "W") {
         command::War w;
-        if (!f.Integer("country", w.from, 0, kLastCountry) || !f.Integer("target", w.target, 0, kLastCountry))
+        if (!f.Country("country", w.from) || !f.Country("target", w.target))
             return std::nullopt;
         command = w;
     } else {
@@ -213,7 +244,7 @@
         const auto names = std::find_if(kDomesticCommands.begin(), kDomesticCommands.end(),
                                         [&](const DomesticCommandNames& n) { return n.key == key[0]; });
         command::Domestic d;
-        if (names == kDomesticCommands.end() || !f.Integer("country", d.country, 0, kLastCountry))
+        if (names == kDomesticCommands.end() || !f.Country("country", d.country))
             return std::nullopt;
         d.what = names->command;
         command = d;
@@ -257,7 +288,7 @@
         FieldReader f(*change);
         SeatChange c;
         std::string kind;
-        if (!f.Integer("ruler", c.ruler, 1, kLastRuler) || !f.Text("kind", kind) || kind.size() != 1 || !f.Whole())
+        if (!f.Ruler("ruler", c.ruler) || !f.Text("kind", kind) || kind.size() != 1 || !f.Whole())
             return std::nullopt;
         const std::optional<Seat> seat = SeatOfLetter(kind[0]);
         if (!seat)
@@ -278,13 +309,11 @@
     RecordStart s;
     int difficulty = 0;
     std::string world, seats;
-    // The random values must fit in 32 unsigned bits, the difficulty must be a level below
-    // kDifficultyLevels, and the ruler must be between 1 and kLastRuler.
-    if (!f.Bool("loaded", s.loaded) || !f.Integer("ruler", s.ruler, 1, kLastRuler) ||
-        !f.Integer("difficulty", difficulty, 0, kDifficultyLevels - 1) ||
-        !f.Integer("random", s.random, 0, std::numeric_limits<std::uint32_t>::max()) ||
-        !f.Integer("commandRandom", s.commandRandom, 0, std::numeric_limits<std::uint32_t>::max()) ||
-        !f.Integer("reading", s.readingIndex, 0, kMostCount) || !f.Text("world", world))
+    // The difficulty must be a level below kDifficultyLevels.
+    if (!f.Bool("loaded", s.loaded) || !f.Ruler("ruler", s.ruler) ||
+        !f.Integer("difficulty", difficulty, 0, kDifficultyLevels - 1) || !f.Bits32("random", s.random) ||
+        !f.Bits32("commandRandom", s.commandRandom) || !f.Count("reading", s.readingIndex) ||
+        !f.Text("world", world))
         return std::nullopt;
     std::optional<std::string> bytes = FromBase64(world);
     if (!bytes)
@@ -394,17 +423,16 @@
             return Frame(Hello{h.version, {}, 0, {}, 0, 0});
         // The data hash may have at most kDataHashDigits hex digits. The key must have exactly 32:
         // IsHex bounds it from above and the size check from below.
-        if (!f.Text("data", h.data) || !IsHex(h.data, kDataHashDigits) || !f.Integer("seat", h.seat, 1, kLastRuler) ||
+        if (!f.Text("data", h.data) || !IsHex(h.data, kDataHashDigits) || !f.Ruler("seat", h.seat) ||
             !f.Text("key", h.key) || !IsHex(h.key, 2 * kSecretBytes) ||
             h.key.size() != 2 * kSecretBytes ||
-            !f.Integer("readings", h.readings, 0, kMostCount) || !f.Integer("steps", h.steps, 0, kMostCount))
+            !f.Count("readings", h.readings) || !f.Count("steps", h.steps))
             return std::nullopt;
         return Frame(h);
     }
     if (type == "welcome") {
         Welcome w;
-        // A seat is a ruler number from 1 to kLastRuler, never 0.
-        if (!f.Integer("seat", w.seat, 1, kLastRuler) || !f.Integer("last", w.last, 0, kMostCount))
+        if (!f.Ruler("seat", w.seat) || !f.Count("last", w.last))
             return std::nullopt;
         return Frame(w);
     }
@@ -431,8 +459,8 @@
         // three other fields read.
         const Json* readings = f.Get("readings", Json::Kind::Array);
         const Json* steps = f.Get("steps", Json::Kind::Array);
-        if (!f.Bool("fresh", p.fresh) || !f.Integer("firstReading", p.firstReading, 0, kMostCount) ||
-            !f.Integer("firstStep", p.firstStep, 0, kMostCount) || !readings || !steps)
+        if (!f.Bool("fresh", p.fresh) || !f.Count("firstReading", p.firstReading) ||
+            !f.Count("firstStep", p.firstStep) || !readings || !steps)
             return std::nullopt;
         for (const Json& r : readings->items) {
             // Readings may be any 64-bit integer, with no range check, unlike the counts around
@@ -455,7 +483,7 @@
         // The command object is read only when it is present, and all three conditions are tested
         // together below.
         std::optional<PlayerCommand> read = command ? ReadCommand(*command) : std::nullopt;
-        if (!f.Integer("seat", c.seat, 1, kLastRuler) || !f.Integer("seq", c.sequence, 0, kMostCount) || !read)
+        if (!f.Ruler("seat", c.seat) || !f.Count("seq", c.sequence) || !read)
             return std::nullopt;
         c.command = *read;
         return Frame(c);
@@ -463,22 +491,20 @@
     if (type == "denied") {
         Denied d;
         std::size_t reason = 0;
-        if (!f.Integer("seq", d.sequence, 0, kMostCount) || !f.Word("reason", kDenialWords, reason))
+        if (!f.Count("seq", d.sequence) || !f.Word("reason", kDenialWords, reason))
             return std::nullopt;
         d.reason = static_cast<Denial>(reason);
         return Frame(d);
     }
     if (type == "crc") {
         WorldCrc c;
-        // A CRC must fit in 32 unsigned bits.
-        if (!f.Integer("steps", c.steps, 0, kMostCount) ||
-            !f.Integer("crc", c.crc, 0, std::numeric_limits<std::uint32_t>::max()))
+        if (!f.Count("steps", c.steps) || !f.Bits32("crc", c.crc))
             return std::nullopt;
         return Frame(c);
     }
     if (type == "ping" || type == "pong") {
         std::uint64_t number = 0;
-        if (!f.Integer("n", number, 0, kMostCount))
+        if (!f.Count("n", number))
             return std::nullopt;
         // Ping and pong carry the same single field and differ only in their tag.
         return type == "ping" ? Frame(Ping{number}) : Frame(Pong{number});
